The parsers for a process's stat line, its statm text and the cpu line each step through their space-separated fields with their own code. Each has its own way of counting, of finding where a field ends and of refusing an empty one. In the stat parser, the wanted field numbers are also buried in the control flow of a loop.

Please give these parsers one common way of walking fields, and make the wanted stat fields and their positions readable at a glance. All three must return what they return today, for good and for malformed text alike, including how each one treats repeated spaces.

The stat parser, ParseResidentPages and ParseIdleTicks all do the same basic job: move to field number n of a line split by spaces and read it as an unsigned number. Today each of them does this with its own code. That makes it hard to see whether they agree on what a field is, and any correction to the splitting has to be worked out three times.

The stat parser is the hardest to follow. Its loop keeps a counter that starts at 2, a `complete` flag, and a `target` pointer that is chosen in a switch. The default case uses `continue` to get past the number parsing at the bottom of the loop. The essential facts are five pairs of a position and a member of StatFields, but the reader has to collect them from the case labels. The loop ends only because the case for field 22 also sets `complete`.

ParseResidentPages has no loop at all. It finds the first space, takes what follows, and cuts that at the next space or newline. ParseIdleTicks counts from 1 to 4, skips any run of spaces before each field, and has a final return that the loop never reaches, because the fourth pass always returns.

The difference that matters is the separator. In the stat line and in statm, exactly one space stands between two fields, and a second space means an empty field, which is refused. In the cpu line, runs of spaces are normal, since "cpu" itself is followed by two. A common walker therefore has to be told which rule applies. Applying the tolerant rule everywhere would make the stat parser accept lines that it refuses today, and applying the strict rule everywhere would refuse an ordinary cpu line.

So I add a small FieldReader class to the anonymous namespace. It is constructed with the text, the number of the field at which that text starts, and a Separator value. Its one operation, UnsignedAt, moves forward to a given field number and parses that field with ParseUnsigned. The fields passed on the way only have to be non-empty. That matches the stat parser, where the state is a letter and some values may be negative.

The wanted stat fields move into a table, kStatColumns, which pairs each position with a pointer to a member of StatFields: 9 for flags, 14 for userTicks, 15 for kernelTicks, 20 for threadCount and 22 for startTime. The parser then loops over the table and stores each value through the member pointer. The `complete` flag, the `target` pointer and the switch all become unnecessary, and the walk ends after field 22 because the table does.

I also consider splitting a line into an array of views and indexing into it. That needs either an allocation or a fixed upper bound on the number of fields, and it would walk the tail of the stat line after field 22, which nothing here needs. A forward-only reader keeps the single pass of the present loop. The cost is that the table must be in rising order. If a field that has already been passed is asked for, UnsignedAt returns nothing and never a neighbouring value, so a mistake in the order would show up on the first valid line.

Take the stat line "42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 250 30 0 0 20 0 1 0 5000", closed by a newline, for process 42. Today the counter reaches 3 at "S" and the default case skips it. It also skips the "-1" at field 8, and the switch then stores 4194304, 250, 30, 1 and 5000. With the table, the reader starts at "S" with number 3, passes the same fields unparsed, and returns the same five values. If two spaces stood between "S" and "1", the present loop would find an empty field 4 and return nothing. The reader also finds an empty field there and returns nothing.

The present loop checks for a space before every field, including the one right after the closing parenthesis. The reader instead expects its text to begin at a field. The stat parser therefore has to check that first space itself before it hands over the remainder, otherwise a line that begins "42 (a)xS 1" would lose a character without being refused for it. Once that space is confirmed, each later field ends at a space or at the end of the text, so no other check of this kind is needed.

For the cpu line "cpu  10 0 5 900 7", the text after the prefix is " 10 0 5 900 7". The present loop skips the leading space, passes 10, 0 and 5, and parses 900. The reader with Separator::kSpaces does the same skip before each field and returns 900 for number 4. With only "cpu  10 0 5", both find nothing left at the fourth field and return nothing. The present code also accepts a cpu line without a newline, and I keep that, since the line that cuts the text is not touched.

In ParseResidentPages, the end of the line needs care. The present code ends the second number at a space or a newline, whichever comes first, while the reader knows only spaces. I cut the text at its first newline before building the reader, so "300 120\n" and "300 120 40\n" both still give 120. Removing just the final newline would not be quite the same if the text ever held two lines. The first number is still parsed and must be valid, so "x 120 40\n" still gives nothing.

There is one arithmetic detail inside the reader. After a field it steps over the field and the space behind it, but the last field of a text has no such space, and remove_prefix must not be given more than the length. The step is therefore limited to what is left. The same limit covers find_first_not_of when the remainder is empty or holds only spaces, where it returns npos.

Nothing changes for the callers. The scan passes the text it has read, with its length, to the three parsers and checks for an empty optional. The signatures and the results stay as they are. The new class and table are private to this source file, and the short name is still a view into the caller's buffer.

Tests should hold the two separator rules apart. A doubled space inside a stat line and inside statm must give nothing, while a doubled space between any two numbers of the cpu line must not matter. I would also pin a stat line that ends just before field 22, one with no space after the closing parenthesis, a negative value in a skipped field, and a letter in place of a wanted one. Such cases hold under the present code as well, so they can be written first and then show that the rewrite preserves the results.

@@ -2,7 +2,7 @@
  * Turns the text of /proc files into numbers and names for a scan. The parsers return nothing
  * rather than a partial result when a field they need is missing or malformed, and the arithmetic
  * stops at the largest value instead of wrapping. Names come back as views into the caller's text,
- * so that buffer must outlive them.
+ * so that buffer must outlive them. FieldReader splits the space-separated fields for all parsers.
  */
 #include "platform/linux/proc_fields.h"
 
@@ -15,10 +15,57 @@
 
 constexpr std::uint64_t kHundredNanosecondsPerSecond = 10'000'000;
 
+// The numbers taken from a `stat` line and their places in it, where the pid is field 1. They
+// stand in rising order, since the line is walked only once.
+struct StatColumn {
+  int number;
+  std::uint64_t StatFields::*member;
+};
+constexpr StatColumn kStatColumns[] = {
+    {9, &StatFields::flags},         // flags
+    {14, &StatFields::userTicks},    // utime
+    {15, &StatFields::kernelTicks},  // stime
+    {20, &StatFields::threadCount},  // num_threads
+    {22, &StatFields::startTime},    // starttime
+};
+
 std::int64_t SaturatedInt64(std::uint64_t value) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(value, kMax));
 }
+
+// What stands between two fields: exactly one space, or a run of them.
+enum class Separator { kOneSpace, kSpaces };
+
+// Walks the fields of a line from left to right and counts them.
+class FieldReader {
+ public:
+  // `text` starts at the field with the number `first`.
+  FieldReader(std::string_view text, int first, Separator separator)
+      : rest_(text), next_(first), separator_(separator) {}
+
+  // The value of field `number`. Nothing when it is not an unsigned number, when it or a field on
+  // the way is missing or empty, or when it was passed before. Skipped fields may hold any text.
+  std::optional<std::uint64_t> UnsignedAt(int number) {
+    std::string_view field;
+    while (next_ <= number) {
+      if (separator_ == Separator::kSpaces) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+      }
+      field = rest_.substr(0, rest_.find(' '));
+      if (field.empty()) return std::nullopt;
+      // The last field has no space behind it to step over.
+      rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
+      ++next_;
+    }
+    return ParseUnsigned(field);
+  }
+
+ private:
+  std::string_view rest_;
+  int next_;
+  Separator separator_;
+};
 
 }  // namespace
 
@@ -49,41 +96,13 @@
   fields.shortName = line.substr(open + 2, close - open - 2);
 
   std::string_view rest = line.substr(close + 1);
-  // The name was field 2; the count rises before the switch, so the first field seen there is 3.
-  int number = 2;
-  bool complete = false;
-  while (!complete) {
-    if (rest.empty() || rest.front() != ' ') return std::nullopt;
-    rest.remove_prefix(1);
-    const std::string_view field = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(field.size());
-    ++number;
-    std::uint64_t* target = nullptr;
-    switch (number) {
-      case 9:  // flags
-        target = &fields.flags;
-        break;
-      case 14:  // utime
-        target = &fields.userTicks;
-        break;
-      case 15:  // stime
-        target = &fields.kernelTicks;
-        break;
-      case 20:  // num_threads
-        target = &fields.threadCount;
-        break;
-      case 22:  // starttime
-        target = &fields.startTime;
-        complete = true;
-        break;
-      default:  // (3) state and the rest: present, not used
-        if (field.empty()) return std::nullopt;
-        // Skips the number parsing below, which would refuse a letter or a negative value.
-        continue;
-    }
-    const std::optional<std::uint64_t> value = ParseUnsigned(field);
+  if (!rest.starts_with(' ')) return std::nullopt;
+  // The name was field 2, so the reader starts at (3) state.
+  FieldReader reader(rest.substr(1), 3, Separator::kOneSpace);
+  for (const StatColumn& column : kStatColumns) {
+    const std::optional<std::uint64_t> value = reader.UnsignedAt(column.number);
     if (!value) return std::nullopt;
-    *target = *value;
+    fields.*column.member = *value;
   }
   return fields;
 }
@@ -91,12 +110,9 @@
 // Takes the second number: "300 120 40\n" gives 120. The first must be a number too.
 std::optional<std::uint64_t> ParseResidentPages(std::string_view text) {
   if (text.empty() || text.back() != '\n') return std::nullopt;
-  const std::size_t first = text.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(first + 1);
-  const std::size_t end = rest.find_first_of(" \n");
-  if (!ParseUnsigned(text.substr(0, first))) return std::nullopt;
-  return ParseUnsigned(rest.substr(0, end));
+  FieldReader reader(text.substr(0, text.find('\n')), 1, Separator::kOneSpace);
+  if (!reader.UnsignedAt(1)) return std::nullopt;
+  return reader.UnsignedAt(2);
 }
 
 std::optional<std::uint64_t> ParseIdleTicks(std::string_view text) {
@@ -104,16 +120,9 @@
   if (!text.starts_with(kCpuLine)) return std::nullopt;
   // Without a newline the length is huge and substr stops at the end of the text.
   text = text.substr(kCpuLine.size(), text.find('\n') - kCpuLine.size());
-  for (int number = 1; number <= 4; ++number) {  // user, nice, system, idle
-    // Skips runs of spaces, as after "cpu": "cpu  10 0 5 900 7" gives 900.
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(start);
-    const std::string_view field = text.substr(0, text.find(' '));
-    text.remove_prefix(field.size());
-    if (number == 4) return ParseUnsigned(field);
-  }
-  return std::nullopt;
+  // The fields are user, nice, system, idle. Runs of spaces are skipped, as after "cpu":
+  // "cpu  10 0 5 900 7" gives 900.
+  return FieldReader(text, 1, Separator::kSpaces).UnsignedAt(4);
 }
 
 // Whole seconds and the rest are converted apart, so that a large tick count does not overflow
